When a load scenario fails, its failure text rarely says what went wrong. The two-hundred-page check reports only a count, the file checks give a body or a size but no HTTP status, and the burst check doesn't say which commands were left unanswered. A raw connection that could not be opened isn't reported at all. Please make the failure texts in these tests name the page, connection, case or start they concern, and show the reply that came instead where there is one. The scenarios are timing-dependent, so one failed run should tell us where to look. Keep every existing check.

The checks in these load tests are sound, but most of their failure texts are not much help. A load test is the kind that fails once in a while on a busy machine and then passes when it is repeated, so the text of the one failed run is often all there is to work from. At present that text is mostly what googletest prints by itself, which is the expression and its two values.

The two-hundred-page scenario shows this best. Eight reader threads each compare a reply's `id` and its echoed `n` with the page index `i` and increment `right` on a match. A reply that doesn't match is dropped. Suppose pages 37 and 38 receive each other's answers. The present lines then report that `right.load()` is 198 while `kPages` is 200. Nothing says which two pages failed, or that their replies were swapped, although swapped replies are exactly the fault this scenario is there to find.

The new lines keep `right` and the final comparison, and add a `wrong` vector with one string per page. In the same example the failure still shows 198 against 200, followed by one line for page 37 carrying the reply with `id` 38 and one line for page 38 carrying the reply with `id` 37. The swap can be read straight from the output.

I considered putting an `EXPECT_EQ` inside each reader thread instead. That could print up to 200 separate failures, interleaved between threads, when the server is badly broken. Collecting the texts and attaching them to the one existing check keeps the output in page order. It needs no mutex, because each thread writes only the elements for its own indices, and the main thread reads them after every `join`.

The reader has a second problem: `r` is a `const json`. With nlohmann's library, `operator[]` on a const object requires the key to exist, so a reply without `value`, which an error reply probably is, runs into an assertion or undefined behaviour instead of failing the test cleanly. Making `r` non-const turns a missing key into null, which compares unequal to `i`. That access also inserts the key, so I take `r.dump()` into `text` first, and the printed reply is then the one that arrived. The slow-command check needs the same order for the same reason.

The raw connections have a different gap. `connect_loopback` returns -1 when it cannot connect, and the tests pass that value on without looking at it. Sending on -1 simply fails and closing it is harmless, so a scenario meant to hold a hundred connections could hold ninety and still pass. A small fixture helper, `open_raw`, takes a kind and an index, expects a descriptor of at least 0, and returns the descriptor as before. A failed eighth idle connection then reads "idle connection 7: no connection to the server".

That expectation is a new check, so it has to hold with the server as it stands. A blocking connect to a listening loopback port should succeed, and the two-hundred-page scenario already opens more connections than either raw scenario does. I don't add a similar check for `send_all`. Some of these clients send a second piece after their upgrade request, and the server may have a legitimate reason to close in between, so a failed send there wouldn't prove a fault.

The two file checks compare a body, or its size, with what the range should give. If the server refuses for lack of a free slot, the first check shows a short body that isn't ten letters, and the second shows some small number against 8388508. Neither shows the HTTP status, which is the quickest way to tell a refusal from a truncated file. The `answer_text` helper gives the status, the body size and the first 80 characters of the body. The cut matters because the whole body can be about 8 MiB, which nobody wants in a test log.

In the scenario of early closes, four kinds of client are chosen by `i % 4` in a `switch`. The connection is opened before that `switch`, so the kind's name has to be available earlier. A short array in the same order as the cases provides it, and index 5 for example gives "file answer gone half read 5". I prefer this to opening the connection inside every case, which would repeat the call four times only for the sake of a message.

The slow-command scenario has three checks, and I give each a sentence: the page without a cookie that should be refused, the start page that should come back with ok, and the eight replies to the sleeping commands. The last loop becomes an indexed one so that the text can name the page. The order of reading stays the same, since `busy` is filled in index order.

The test of quick commands already appends `c.name`, but three different checks append the same name. With four slow pages, the name "beside more slow pages than network threads" tells neither which check was meant nor which page it concerned. The new texts keep `c.name` at the front and add the role, and for the slow pages their index. The idea of the check stays as it is: no bytes may be waiting on a slow page's socket once the quick command has its answer.

For the burst, the failure reports how many distinct ids arrived and on which start. Take the third start with ids 0, 1, 2, 4 and 6 received. Today that gives 5 against 7 on start 3. The new lines also list the ids without a reply, so the text says "start 3 of 20" and names 3 and 5. Which commands are missing helps to tell a lost last reply from a hole in the middle.

The wording there needs some care. The loop stops at the first `read_within` that returns nothing, and that happens after the limit of two seconds but also when the connection is lost. So the text says that no reply was read for those ids, and mentions two seconds only as the most that each read waits. Claiming that each missing reply was two seconds late would be wrong for those that were never waited for.

No separate test is needed for any of this, as these are the tests themselves. What a review should confirm is that each former comparison is still there with the same expected value, and that the new texts are built without changing what is compared. Forcing a mismatch locally, for instance by expecting `i + 1` in the reader, is a quick way to see that the page list reads well. The check in `TearDown` gets a sentence too, so that a server left stuck by a scenario isn't mistaken for a failure of the scenario's own checks.

@@ -21,8 +21,21 @@
 class LoadTest : public ServerTest {
  protected:
   void TearDown() override {
-    EXPECT_TRUE(still_answers());
+    EXPECT_TRUE(still_answers()) << "after the scenario, a new page's echo was not answered with ok";
     ServerTest::TearDown();
+  }
+  // A raw connection; when there is none, the failure text says which one of
+  // the scenario is missing, and the result is -1.
+  int open_raw(const std::string& kind, int i) const {
+    const int fd = raw::connect_loopback(server_->port());
+    EXPECT_GE(fd, 0) << kind << " " << i << ": no connection to the server";
+    return fd;
+  }
+  // An HTTP answer as a failure text shows it: a long body is cut, a short
+  // one (a refusal's text) stays whole.
+  static std::string answer_text(const http::response<http::string_body>& r) {
+    return "status " + std::to_string(r.result_int()) + " with " + std::to_string(r.body().size()) +
+           " body bytes, which begin \"" + r.body().substr(0, 80) + "\"";
   }
   std::string head(const std::string& target, const std::string& extra = "") const {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + cookie_ + "\r\n" + extra + "\r\n";
@@ -43,49 +56,61 @@
     pages[i]->write(net::buffer(json{{"id", i}, {"cmd", "echo"}, {"args", {{"n", i}}}}.dump()));
   }
   std::atomic<int> right{0};
+  std::vector<std::string> wrong(kPages);  // the reply of each page that got another one than its own
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t)
     readers.emplace_back([&, t] {
       for (int i = t; i < kPages; i += 8) {
-        const json r = read(*pages[i]);
-        if (r["id"] == i && r["value"]["args"]["n"] == i) ++right;
+        json r = read(*pages[i]);
+        const std::string text = r.dump();  // taken first: looking up a missing key adds it
+        if (r["id"] == i && r["value"]["args"]["n"] == i)
+          ++right;
+        else
+          wrong[i] = text;
       }
     });
   for (auto& r : readers) r.join();
-  EXPECT_EQ(right.load(), kPages);
+  std::string listed;
+  for (int i = 0; i < kPages; ++i)
+    if (!wrong[i].empty()) listed += "\n  page " + std::to_string(i) + ": " + wrong[i];
+  EXPECT_EQ(right.load(), kPages) << "pages that got something other than their own answer:" << listed;
 }
 
 TEST_F(LoadTest, IdleAndHalfOpenConnectionsHoldNothingUp) {
   std::vector<int> fds;
-  for (int i = 0; i < 50; ++i) fds.push_back(raw::connect_loopback(server_->port()));  // idle
-  for (int i = 0; i < 20; ++i) {                                                       // half a request head
-    const int fd = raw::connect_loopback(server_->port());
+  for (int i = 0; i < 50; ++i) fds.push_back(open_raw("idle connection", i));
+  for (int i = 0; i < 20; ++i) {
+    const int fd = open_raw("half a request head", i);
     raw::send_all(fd, "GET / HTTP/1.1\r\nHost: " + host() + "\r\nCook");
     fds.push_back(fd);
   }
-  for (int i = 0; i < 20; ++i) {  // an open page that sends half a frame
-    const int fd = raw::connect_loopback(server_->port());
+  for (int i = 0; i < 20; ++i) {
+    const int fd = open_raw("open page that sends half a frame", i);
     raw::send_all(fd, upgrade());
     raw::send_all(fd, std::string("\x81\xfe\x10", 3));  // masked text frame, length cut short
     fds.push_back(fd);
   }
-  for (int i = 0; i < 10; ++i) {  // a range asked for and never read
-    const int fd = raw::connect_loopback(server_->port());
+  for (int i = 0; i < 10; ++i) {
+    const int fd = open_raw("range asked for and never read", i);
     std::ofstream(folder_ / "a.wav", std::ios::binary) << std::string(4 << 20, 'a');
     raw::send_all(fd, head(file_target(folder_ / "a.wav"), "Range: bytes=0-\r\n"));
     fds.push_back(fd);
   }
-  EXPECT_TRUE(still_answers());
+  EXPECT_TRUE(still_answers()) << "a new page's echo was not answered with ok beside " << fds.size()
+                               << " idle, half-open and unread connections";
   // A file answer still gets a slot while those hold theirs.
   const auto r = get(file_target(folder_ / "a.wav"), cookie_, {{http::field::range, "bytes=0-9"}});
-  EXPECT_EQ(r.body(), "aaaaaaaaaa");
+  EXPECT_EQ(r.body(), "aaaaaaaaaa") << "beside the unread ranges, a file answer came as " << answer_text(r);
   for (int fd : fds) ::close(fd);
 }
 
 TEST_F(LoadTest, EarlyClosesFreeWhatTheyHeld) {
   std::ofstream(folder_ / "a.wav", std::ios::binary) << std::string(8 << 20, 'a');
+  // The names of the cases below, in their order.
+  const char* const kinds[] = {"command gone before its answer", "file answer gone half read", "handshake gone at once",
+                               "half a request head"};
   for (int i = 0; i < 60; ++i) {
-    const int fd = raw::connect_loopback(server_->port());
+    const int fd = open_raw(kinds[i % 4], i);
     switch (i % 4) {
       case 0:  // a command, gone before its answer
         raw::send_all(fd, upgrade());
@@ -107,7 +132,7 @@
   }
   // Every file slot came back: a full answer still goes out.
   const auto r = get(file_target(folder_ / "a.wav"), cookie_, {{http::field::range, "bytes=100-"}});
-  EXPECT_EQ(r.body().size(), (8u << 20) - 100);
+  EXPECT_EQ(r.body().size(), (8u << 20) - 100) << "after the early closes, a file answer came as " << answer_text(r);
 }
 
 TEST_F(LoadTest, SlowCommandsOnEveryWorkerDoNotStopTheNetwork) {
@@ -118,9 +143,15 @@
     busy.back()->write(net::buffer(json{{"id", i}, {"cmd", "sleep"}, {"args", {{"ms", 1500}}}}.dump()));
   }
   // The network thread still accepts, reads and refuses while the workers sleep.
-  EXPECT_THROW(connect("main", false), boost::system::system_error);
-  EXPECT_EQ(get("/", cookie_).result(), http::status::ok);
-  for (auto& ws : busy) EXPECT_EQ(read(*ws)["value"], true);
+  EXPECT_THROW(connect("main", false), boost::system::system_error)
+      << "a page without the cookie was not refused beside 8 slow commands";
+  const auto page = get("/", cookie_);
+  EXPECT_EQ(page.result(), http::status::ok) << "beside 8 slow commands, the start page came as " << answer_text(page);
+  for (int i = 0; i < 8; ++i) {
+    json r = read(*busy[i]);
+    const std::string text = r.dump();  // taken first: looking up a missing key adds it
+    EXPECT_EQ(r["value"], true) << "slow page " << i << " was answered with " << text;
+  }
 }
 
 // Commands run on the network threads: slow ones, on one page or on
@@ -145,10 +176,13 @@
     }
     auto other = c.same_page ? nullptr : connect("consult-x-0");
     auto& quick = c.same_page ? *slow.front() : *other;
-    EXPECT_EQ(call(quick, 2, "echo")["id"], 2) << c.name;
+    EXPECT_EQ(call(quick, 2, "echo")["id"], 2) << c.name << ": the next reply was not the quick command's";
     // Answered before any slow command: no reply is waiting on their sockets yet.
-    for (auto& ws : slow) EXPECT_EQ(ws->next_layer().available(), 0u) << c.name;
-    for (auto& ws : slow) EXPECT_EQ(read(*ws)["id"], 1) << c.name;
+    for (int i = 0; i < c.slow_pages; ++i)
+      EXPECT_EQ(slow[i]->next_layer().available(), 0u)
+          << c.name << ": slow page " << i << " had bytes waiting when the quick command was answered";
+    for (int i = 0; i < c.slow_pages; ++i)
+      EXPECT_EQ(read(*slow[i])["id"], 1) << c.name << ": slow page " << i << " did not get its slow command's reply";
   }
 }
 
@@ -172,7 +206,12 @@
       if (!r) break;
       ids.insert((*r)["id"].get<int>());
     }
-    ASSERT_EQ(ids.size(), std::size_t{kBurst}) << "replies that arrived within 2 s on start " << start + 1;
+    std::string missing;
+    for (int i = 0; i < kBurst; ++i)
+      if (!ids.contains(i)) missing += " " + std::to_string(i);
+    ASSERT_EQ(ids.size(), std::size_t{kBurst})
+        << "start " << start + 1 << " of " << kStarts << ": no reply was read for the commands with these ids:"
+        << missing << " (each read waits at most 2 s)";
   }
 }
 
